Reading a copy's line back relies on bare field numbers: the size is field 8, the hash is field 9, the texts are a loop up to 7 with an offset of one, and the metadata and identity are plain offsets from a start. To check any of them, a maintainer has to count fields by hand, and two swapped offsets would still compile. We want the parser to say by name which field it reads, with the number of fields in each part following from the same description. Accepted lines, parsed values and refusal reasons must stay as they are.

The parser splits a line into a `CFields` and then picks fields by number. `ParseManifestEntry` compares `fields[0]` with "F", decodes the texts with `fields[i + 1]` for `i` below 7, and reads the size from `fields[8]` and the hash from `fields[9]`. `ParseMetadata` and `ParseIdentity` use a start position `at` plus offsets up to 3 and 5. None of these numbers says what it stands for, so comments have to explain them.

The numbers are correct today, so this is not a bug fix. The weakness is that a mistake would be quiet. In `ParseIdentity`, `at + 2` is the modification time and `at + 3` is the status-change time, and both go through `ParseSigned` into signed 64-bit members. If someone swaps them, the code compiles and the line is accepted, but two times have changed places. The same holds for `at` and `at + 1`, the device and the inode, which both go through `ParseSize`.

The counts are a second, separate statement of the same layout. `kEntryFields` is 10, `kIdentityFields` is 6 and `kMetadataFields` is 4, and nothing connects those values to the offsets used further down. I want one list per part, with the count derived from its last member. The place of a field and the length of its part then come from the same lines.

I use three unscoped enums with `std::size_t` as the underlying type. The base fields are numbered from the start of the line, while the metadata and identity fields are numbered from the start of their own part. The relative numbering matters for the identity, because it starts at 10 when no metadata precedes it and at 14 when metadata does. Absolute positions would need two sets of names for the same six fields.

A scoped enum would need a cast at each index, which would bury the names again. With the unscoped form an enumerator converts directly to the index type, and `at + kIdInode` is ordinary `std::size_t` arithmetic. The counts stay `constexpr std::size_t` constants rather than becoming a closing enumerator. `std::min(fields.size(), kEntryFields)` deduces one type from both arguments, so an enumerator there would not compile.

For the texts, naming only the first field and keeping the loop counter would still leave the order of the pointer array implicit. I pair each field's name with the string it fills and loop over the pairs. The hard-coded 7 and the offset of one both go away, and a reader can check each pair without counting. The pairs stay in the order of the present array, so the texts are decoded in the same sequence. The first badly escaped one still ends the parse with "a field is not escaped as the format says".

Take a version 3 line with both optional parts, which has 20 fields, and let its metadata be "100644", "1000", "100" and "5". Today `at` is 10, so fields 10 to 13 are read as mode, owner, group and time, giving 33188, 1000, 100 and 5. With the names, `kMetaMode` is 0, `kMetaOwner` is 1, `kMetaGroup` is 2 and `kMetaWritten` is 3, so the same four fields are read. The identity then starts at 14, and its copy inode is field 19 both before and after, because `kIdCopyInode` is 5.

A line with only the identity has 16 fields, so `at` is 10 and the copy inode is field 15 in both forms. The dash rule for the owner needs care, because I give the two texts local names there. "-" and "-" still leave `hasOwner` false. "-" beside "100" still sets `hasOwner`, and `ParseSize` then refuses the dash, so the line fails with the metadata reason as it does now. The checks against `UINT32_MAX` keep their place.

One thing the names cannot enforce is the order of writing. `AppendManifestEntry` writes the fields one after another and does not look positions up, so a reordered enum would disagree with it. The comment on `ParseIdentity` carries that warning today for the six identity fields. I move it to the enums, where it covers all three parts, since that is where someone would now change the order. The stored format does not move, because every enumerator has the value that its number has today.

A useful test formats an entry whose values are all different, including device against inode, inode against copy inode and the two times against each other, and then compares every member after parsing. It should do so with both parts, with the identity alone and with neither, so that both starting points of the identity are covered. Equal values would hide a swap. A half-known owner and a badly escaped text should each keep their present reason. The reader in `ManifestRead.cpp` calls `ParseManifestEntry` with the same five arguments as before, so it needs no change.

@@ -32,11 +32,27 @@
 namespace {
 
 constexpr char kSeparator = '\t';
-constexpr std::size_t kEntryFields = 10;
-// A line of version 2 may add the source's identity: device, inode, both times, mode, copy inode.
-constexpr std::size_t kIdentityFields = 6;
-// A line of version 3 may carry the source's metadata before it: mode, owner, group, mtime.
-constexpr std::size_t kMetadataFields = 4;
+// The fields of a copy's line by their place. AppendManifestEntry must write the fields of this
+// list, and of the two after it, in the order given here.
+enum EEntryField : std::size_t {
+    kTagField,
+    kFileNameField,
+    kBackupNameField,
+    kFileTypeField,
+    kFilePathField,
+    kBackupPathField,
+    kBackupDateField,
+    kFileDateField,
+    kSizeField,
+    kHashField
+};
+constexpr std::size_t kEntryFields = kHashField + 1;
+// A line of version 2 may add the source's identity; places are counted from the identity's start.
+enum EIdentityField : std::size_t { kIdDevice, kIdInode, kIdWritten, kIdChanged, kIdMode, kIdCopyInode };
+constexpr std::size_t kIdentityFields = kIdCopyInode + 1;
+// A line of version 3 may carry the source's metadata before it, counted from the metadata's start.
+enum EMetadataField : std::size_t { kMetaMode, kMetaOwner, kMetaGroup, kMetaWritten };
+constexpr std::size_t kMetadataFields = kMetaWritten + 1;
 
 // Takes both cases although the escaper writes capitals only; -1 lets the caller refuse the whole
 // field.
@@ -153,24 +169,29 @@
 // Owner and group are "-" when the run did not know them.
 bool ParseMetadata(const CFields& fields, CSourceMetadata& m) {
     const std::size_t at = kEntryFields;
+    const std::string_view ownerText = fields[at + kMetaOwner];
+    const std::string_view groupText = fields[at + kMetaGroup];
     // Only a pair of dashes means unknown. One dash beside a number sets hasOwner, and ParseSize
     // then refuses the dash, so half an owner fails the line.
-    m.hasOwner = fields[at + 1] != "-" || fields[at + 2] != "-";
+    m.hasOwner = ownerText != "-" || groupText != "-";
     std::uint64_t owner = 0, group = 0;
-    if (m.hasOwner && (!ParseSize(fields[at + 1], owner) || !ParseSize(fields[at + 2], group) ||
+    if (m.hasOwner && (!ParseSize(ownerText, owner) || !ParseSize(groupText, group) ||
                        owner > UINT32_MAX || group > UINT32_MAX))
         return false;
     m.owner = static_cast<std::uint32_t>(owner);
     m.group = static_cast<std::uint32_t>(group);
-    return ParseOctal(fields[at], m.mode) && ParseSigned(fields[at + 3], m.writtenNs);
-}
-
-// `at` is 10 without metadata before the identity and 14 with it. The order here must match the
-// one in which AppendManifestEntry writes the six fields.
+    return ParseOctal(fields[at + kMetaMode], m.mode) &&
+           ParseSigned(fields[at + kMetaWritten], m.writtenNs);
+}
+
+// `at` is where the identity starts: 10 without metadata before it and 14 with it.
 bool ParseIdentity(const CFields& fields, std::size_t at, CSourceIdentity& id) {
-    return ParseSize(fields[at], id.device) && ParseSize(fields[at + 1], id.inode) &&
-           ParseSigned(fields[at + 2], id.writtenNs) && ParseSigned(fields[at + 3], id.changedNs) &&
-           ParseOctal(fields[at + 4], id.mode) && ParseSize(fields[at + 5], id.copyInode);
+    return ParseSize(fields[at + kIdDevice], id.device) &&
+           ParseSize(fields[at + kIdInode], id.inode) &&
+           ParseSigned(fields[at + kIdWritten], id.writtenNs) &&
+           ParseSigned(fields[at + kIdChanged], id.changedNs) &&
+           ParseOctal(fields[at + kIdMode], id.mode) &&
+           ParseSize(fields[at + kIdCopyInode], id.copyInode);
 }
 
 }  // namespace
@@ -356,7 +377,8 @@
     // In version 3, 20 fields leave 10 extra and mean both parts, while 16 leave 6 and mean
     // identity alone. In version 2, 14 fields leave 4, which fits nothing, so the line is refused.
     const bool withIdentity = version >= 2 && extra == (withMetadata ? kMetadataFields : 0) + kIdentityFields;
-    if (fields.size() < kEntryFields || (extra != 0 && !withMetadata && !withIdentity) || fields[0] != "F") {
+    if (fields.size() < kEntryFields || (extra != 0 && !withMetadata && !withIdentity) ||
+        fields[kTagField] != "F") {
         reason = "not a copy's line";
         return false;
     }
@@ -385,11 +407,13 @@
         entry.metadata.writtenNs = entry.identity.writtenNs;
     }
     CBackupRow& r = entry.row;
-    std::string* const texts[] = {&r.fileName,   &r.backupName, &r.fileType, &r.filePath,
-                                  &r.backupPath, &r.backupDate, &r.fileDate};
-    for (std::size_t i = 0; i < 7; ++i) {
-        // Field 0 is the "F", so the texts are fields 1 to 7, in the order they were written.
-        if (!UnescapeManifestField(fields[i + 1], *texts[i])) {
+    const std::pair<EEntryField, std::string*> texts[] = {
+        {kFileNameField, &r.fileName},     {kBackupNameField, &r.backupName},
+        {kFileTypeField, &r.fileType},     {kFilePathField, &r.filePath},
+        {kBackupPathField, &r.backupPath}, {kBackupDateField, &r.backupDate},
+        {kFileDateField, &r.fileDate}};
+    for (const auto& [field, text] : texts) {
+        if (!UnescapeManifestField(fields[field], *text)) {
             reason = "a field is not escaped as the format says";
             return false;
         }
@@ -423,7 +447,8 @@
         return false;
     }
     // Size and hash are written without escaping, so they are read straight from the split fields.
-    if (!ParseSize(fields[8], entry.size) || !CContentHash::FromHex(fields[9], entry.hash)) {
+    if (!ParseSize(fields[kSizeField], entry.size) ||
+        !CContentHash::FromHex(fields[kHashField], entry.hash)) {
         reason = "its size or hash is not a number";
         return false;
     }
